The tests of the SDIF file that mqanalyze writes look at frequency and, in part, at amplitude, but never directly at the phase column. A file whose phases were all zero, or belonged to the wrong instant, would get past the checks on the hop grid, at the ends of the sound and in the peak-picking options. Those three tests should hold the written phases to the tones that made the sound, and the options test should check amplitudes too. Steady tones at 44100 Hz, where frames fall between samples, should be covered in default and plain mode.

Each row of the written file has four columns, and the tests of that file use them unevenly. The hop-grid test compares the frequency of both tones but the amplitude of only the 500 Hz one. The test at the ends of the sound compares frequency and amplitude. The options test compares frequency alone, within 0.5 Hz. None of these three looks at column 3, the phase, although they already have the rows in hand.

This matters because phase is the column most easily spoiled by a small mistake in timing. A peak taken one sample away from its frame time has practically the same frequency and amplitude for a steady tone, so the present checks accept it. SpectralPeak documents its phase as the one at the frame's centre, and the file should carry that through to each frame time. A comparison of a whole rendering with its source would probably notice a fault, but it would not say which column of which frame is wrong.

The hop-grid test gives a concrete example. Its tones are 0.5 at 500 Hz with phase 0 and 0.25 at 1250 Hz with phase 1. At 0.07 s the first has made 35 whole turns, so its phase is 0. The second has made 87.5 turns, so its phase is 1 plus pi, which wraps to about -2.14. If the file held 0 in both rows, the present lines would still pass, because they read only columns 0, 1 and 2.

The simplest check would compare each stored phase with the cosine phase of the tone. I hesitate over that, because these lines do not state whether the file stores cosine phase or the phase of some other reference, such as a sine. It is probably the cosine phase, but a test should not rest on a guess. What must hold under either convention is that stored phase minus true phase is the same constant for all tones and all frames of a sound.

So expect_phases takes the offset of the first row of the first frame as its reference and requires every other offset to agree with it within 0.01 radians, modulo a full turn. For the two rows at 0.07 s, correct cosine phases give offsets of 0 and 0, and sine phases would give the same quarter turn twice. Both pass. A column of zeros gives offsets of 0 and about 2.14, and the second row fails.

The reference has a limit that I accept knowingly. A single tone in a single frame would be compared only with itself, so the check needs several tones or several frames. For that reason every caller passes at least three frames. Comparing across frames pins the advance from hop to hop, and comparing across tones pins the instant, since a fixed time error turns a high tone further than a low one.

The expected values now need to be described once and used twice, for making the samples and for checking the rows. A small Tone struct with frequency, amplitude and starting phase does this, and tone_samples sums such tones. KnownSound could describe them as well, but it carries glides, decay, vibrato and noise that these tests do not want. The local struct also makes the option cases easy to read, because each lists the tones it keeps.

The row comparison moves into expect_rows, which takes the frequency and amplitude tolerances as arguments. The hop-grid and end tests keep their 0.01 Hz and 1e-4, and the options test keeps its 0.5 Hz. The row count stays a fatal check, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper, and the hop-grid test would go on to read the index of a row that may not exist.

In the options test the amplitudes are 0.1, 0.001 and 0.01, and today a kept peak with a wrong amplitude passes. I allow 5e-4 there. This is half a percent of the loudest tone, which leaves room for the plain estimate. It is loose for the tone of 0.001, but it still separates that tone from the other two levels.

The phases in that test come from frames 24, 29 and 34, at 0.125, 0.15 and 0.175 s of a 0.3 s sound. They lie far from both ends, and the tones are steady, so each option should keep the same tones in all three. This also covers an option that drops the right row but mixes up the columns of those that remain.

At the ends, frames 0 and 59 depend on the sound being continued past its samples, which is where a phase could drift while the amplitude stays right. I include frame 29, in the middle, so that the two end frames are compared with one that has real samples all around it. At 0.005 s the 700 Hz tone, which starts at 0.5, should be at about -2.64, and the 740 Hz tone at about -1.88. At 0.3 s they should be back at 0.5 and 0.

At 8000 and 16000 Hz the hops in these tests are whole numbers of samples, so every frame time falls on a sample. At 44100 Hz a hop of 0.005 s is 220.5 samples, and every other frame lies halfway between two. This deserves a test of its own, because a program that reported the phase at the nearest sample would be right in half of the frames.

I use tones at 500, 2000 and 6000 Hz for it. Half a sample at 44100 Hz turns them by about 0.036, 0.14 and 0.43 radians, and all three are well above the 0.01 limit. The first frame examined is at 0.08 s, which is exactly sample 3528, so the reference is clean, and the next frame, at 3748.5 samples, would show the fault. Default and plain mode both run, since each has its own way of estimating a peak.

The remaining choices are about not asking for more than the program promises. The new test looks only at thirty frames from the interior, from 0.08 to 0.225 s, and requires just enough frames to take them, because the frame count is already pinned by the other tests. Its tolerances of 0.05 Hz and 5e-4 are wider than those of the hop-grid test because plain mode shares them. The hop-grid sound keeps its tones and its silent tail, so its other checks see the same signal apart from floating-point rounding in the sum.

@@ -339,6 +339,58 @@
 
 // ------------------------------------------------------ the SDIF file
 
+// A steady tone, amp x cos(phase + 2 pi freq t): what a sound is made of,
+// and what its rows in the file are held to.
+struct Tone {
+    double freq;     // Hz
+    double amp;
+    double phase;    // radians at t = 0
+};
+
+// The sum of the tones, count samples from t = 0.
+std::vector<double> tone_samples(const std::vector<Tone> &tones, size_t count, int rate)
+{
+    std::vector<double> samples(count, 0.0);
+    for (const Tone &tone : tones)
+        for (size_t n = 0; n < count; n++)
+            samples[n] += tone.amp * std::cos(2 * PI * tone.freq * static_cast<double>(n) / rate + tone.phase);
+    return samples;
+}
+
+// One row for each tone, in the order given (rising frequency), and no
+// other. A wrong number of rows is a fatal failure, so callers that go on to
+// index the rows wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_rows(const ReadFrame &f, const std::vector<Tone> &tones, double freq_error, double amp_error)
+{
+    ASSERT_EQ(tones.size(), f.rows.size()) << "at " << f.time << " s";
+    for (size_t i = 0; i < tones.size(); i++) {
+        EXPECT_NEAR(tones[i].freq, f.rows[i][1], freq_error) << "at " << f.time << " s";
+        EXPECT_NEAR(tones[i].amp, f.rows[i][2], amp_error) << "at " << f.time << " s";
+    }
+}
+
+// The phases of all the frames given follow the tones at the frames' times.
+// The first row sets the reference, so a constant shift common to all rows
+// (cosine or sine phase) does not matter; a wrong instant turns each tone by
+// a different angle and does. Give more than one frame.
+void expect_phases(const std::vector<ReadFrame> &frames, const std::vector<Tone> &tones)
+{
+    bool first = true;
+    double reference = 0;
+    for (const ReadFrame &f : frames) {
+        ASSERT_EQ(tones.size(), f.rows.size()) << "at " << f.time << " s";
+        for (size_t i = 0; i < tones.size(); i++) {
+            double truth = tones[i].phase + 2 * PI * tones[i].freq * f.time;
+            double offset = f.rows[i][3] - truth;
+            if (first)
+                reference = offset;
+            first = false;
+            EXPECT_NEAR(0, std::remainder(offset - reference, 2 * PI), 0.01)
+                << tones[i].freq << " Hz at " << f.time << " s";
+        }
+    }
+}
+
 // Frames at k x hop up to the sound's end, stream 0, one matrix each, rows
 // in strictly rising frequency; an empty frame where the sound is silent; a
 // steady partial keeps one index.
@@ -346,11 +398,11 @@
 {
     TempDir dir;
     const int rate = 8000;
-    // 4800 samples, of which only the first 2000 (0.25 s) are filled below; the rest stays silent
-    // to give the empty frames.
-    std::vector<double> samples(static_cast<size_t>(rate * 0.6), 0.0);
-    for (size_t n = 0; n < static_cast<size_t>(rate * 0.25); n++)
-        samples[n] = 0.5 * std::cos(2 * PI * 500 * n / rate) + 0.25 * std::cos(2 * PI * 1250 * n / rate + 1);
+    const std::vector<Tone> tones = {{500, 0.5, 0}, {1250, 0.25, 1}};
+    // The tones fill the first 2000 samples (0.25 s) of 4800; the rest is silent to give the empty
+    // frames.
+    std::vector<double> samples = tone_samples(tones, static_cast<size_t>(rate * 0.25), rate);
+    samples.resize(static_cast<size_t>(rate * 0.6), 0.0);
     std::string wav = write_sound(dir, "in.wav", samples, rate);
     CliResult r = run_mqanalyze_cli({"--hop", "0.01", wav, dir / "out.sdif"});
     ASSERT_EQ(0, r.status) << r.err;
@@ -372,10 +424,7 @@
         // Keeps clear of the start and of the cut at 0.25 s, where the window would see more than
         // two steady tones.
         if (t > 0.06 && t < 0.19) {
-            ASSERT_EQ(2u, f.rows.size()) << "frame " << k;
-            EXPECT_NEAR(500, f.rows[0][1], 0.01);
-            EXPECT_NEAR(0.5, f.rows[0][2], 1e-4);
-            EXPECT_NEAR(1250, f.rows[1][1], 0.01);
+            ASSERT_NO_FATAL_FAILURE(expect_rows(f, tones, 0.01, 1e-4));
             // The set grows only if the 500 Hz partial changes its index, so a size of 1 after the
             // loop proves one unbroken identity.
             steady_index.insert(f.rows[0][0]);
@@ -386,6 +435,8 @@
         }
     }
     EXPECT_EQ(1u, steady_index.size());
+    // The frames from 0.07 to 0.18 s, whose two rows the loop has already made sure of.
+    expect_phases(std::vector<ReadFrame>(frames.begin() + 6, frames.begin() + 18), tones);
     // Cuts the output after the first "s, " and compares that much, leaving the rest of the
     // summary unchecked. If the mark is missing, the sum wraps round to 2 and the comparison
     // fails.
@@ -399,9 +450,8 @@
 {
     TempDir dir;
     const int rate = 16000;
-    std::vector<double> samples(static_cast<size_t>(rate * 0.3));
-    for (size_t n = 0; n < samples.size(); n++)
-        samples[n] = 0.3 * std::cos(2 * PI * 700 * n / rate + 0.5) + 0.2 * std::cos(2 * PI * 740 * n / rate);
+    const std::vector<Tone> tones = {{700, 0.3, 0.5}, {740, 0.2, 0}};
+    std::vector<double> samples = tone_samples(tones, static_cast<size_t>(rate * 0.3), rate);
     std::string wav = write_sound(dir, "in.wav", samples, rate);
     // The tones at 700 and 740 Hz lie exactly the asked 40 Hz apart, so both must still be told
     // apart at the ends.
@@ -409,13 +459,41 @@
     std::vector<ReadFrame> frames = read_frames(dir / "out.sdif");
     ASSERT_EQ(60u, frames.size());
     // Frame 0 is at 0.005 s, 80 samples in, and frame 59 at 0.3 s, where the sound has just ended;
-    // half of its window has no samples of its own.
-    for (size_t k : {size_t(0), size_t(59)}) {
-        ASSERT_EQ(2u, frames[k].rows.size()) << k;
-        EXPECT_NEAR(700, frames[k].rows[0][1], 0.01) << k;
-        EXPECT_NEAR(0.3, frames[k].rows[0][2], 1e-4) << k;
-        EXPECT_NEAR(740, frames[k].rows[1][1], 0.01) << k;
-        EXPECT_NEAR(0.2, frames[k].rows[1][2], 1e-4) << k;
+    // half of its window has no samples of its own. Frame 29, at 0.15 s, has samples all around it
+    // and ties the phases at the two ends to those of the sound itself.
+    for (size_t k : {size_t(0), size_t(29), size_t(59)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(frames[k], tones, 0.01, 1e-4));
+    }
+    expect_phases({frames[0], frames[29], frames[59]}, tones);
+}
+
+// A hop of 0.005 s at 44100 Hz is 220.5 samples, so every other frame lies
+// between two samples: its phases are those at the frame's time, not at the
+// nearest sample, in both modes.
+TEST(MqanalyzeOutput, PhasesBelongToTheFrameTimes)
+{
+    TempDir dir;
+    const int rate = 44100;
+    // Half a sample turns these tones by about 0.036, 0.14 and 0.43 radians, all well above what
+    // expect_phases allows.
+    const std::vector<Tone> tones = {{500, 0.3, 0.4}, {2000, 0.2, -1}, {6000, 0.1, 2}};
+    // 13230 samples last 0.3 s.
+    std::string wav = write_sound(dir, "in.wav", tone_samples(tones, 13230, rate), rate);
+    for (const char *mode : {"", "--plain"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args = {"--hop", "0.005", wav, dir / "out.sdif"};
+        if (*mode != '\0')
+            args.insert(args.begin(), mode);
+        CliResult r = run_mqanalyze_cli(args);
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<ReadFrame> frames = read_frames(dir / "out.sdif");
+        ASSERT_GE(frames.size(), 45u);
+        // From 0.08 s, which is sample 3528 exactly, to 0.225 s, clear of both ends.
+        std::vector<ReadFrame> inside(frames.begin() + 15, frames.begin() + 45);
+        for (const ReadFrame &f : inside) {
+            ASSERT_NO_FATAL_FAILURE(expect_rows(f, tones, 0.05, 5e-4));
+        }
+        expect_phases(inside, tones);
     }
 }
 
@@ -448,28 +526,28 @@
 {
     TempDir dir;
     const int rate = 16000;
-    std::vector<double> samples(static_cast<size_t>(rate * 0.3));
     // The levels are -20 dB at 300 Hz, -60 dB at 2000 Hz and -40 dB at 5000 Hz, spaced so that a
     // threshold can fall between them.
-    for (size_t n = 0; n < samples.size(); n++)
-        samples[n] = 0.1 * std::cos(2 * PI * 300 * n / rate) + 0.001 * std::cos(2 * PI * 2000 * n / rate) +
-                     0.01 * std::cos(2 * PI * 5000 * n / rate);
+    const Tone low = {300, 0.1, 0};
+    const Tone weak = {2000, 0.001, 0};
+    const Tone high = {5000, 0.01, 0};
+    std::vector<double> samples = tone_samples({low, weak, high}, static_cast<size_t>(rate * 0.3), rate);
     std::string wav = write_sound(dir, "in.wav", samples, rate);
     struct Case {
         std::vector<std::string> options;
-        std::vector<double> freqs;   // in the middle frame
+        std::vector<Tone> kept;   // in the frames about the middle
     };
     // A floor of -50 dB drops only the tone at -60. A range of 30 dB below the loudest ends at -50
     // and drops the same one. A limit on the number of peaks keeps the loudest, so 2000 Hz goes
     // first and then 5000 Hz.
     const Case cases[] = {
-        {{}, {300, 2000, 5000}},
-        {{"--floor", "-50"}, {300, 5000}},
-        {{"--relative", "30"}, {300, 5000}},
-        {{"--max-peaks", "2"}, {300, 5000}},
-        {{"--min-freq", "1000"}, {2000, 5000}},
-        {{"--max-freq", "3000"}, {300, 2000}},
-        {{"--plain", "--max-peaks", "1"}, {300}},
+        {{}, {low, weak, high}},
+        {{"--floor", "-50"}, {low, high}},
+        {{"--relative", "30"}, {low, high}},
+        {{"--max-peaks", "2"}, {low, high}},
+        {{"--min-freq", "1000"}, {weak, high}},
+        {{"--max-freq", "3000"}, {low, weak}},
+        {{"--plain", "--max-peaks", "1"}, {low}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.options;
@@ -478,13 +556,12 @@
         ASSERT_EQ(0, r.status) << r.err;
         std::vector<ReadFrame> frames = read_frames(dir / "out.sdif");
         ASSERT_EQ(60u, frames.size());
-        // Frame 29 is at 30 x 0.005 = 0.15 s, the middle of the sound and far from both ends.
-        const ReadFrame &mid = frames[29];
-        // Must stop the test on a mismatch, since the loop below indexes the rows by the expected
-        // count.
-        ASSERT_EQ(c.freqs.size(), mid.rows.size()) << args[0];
-        for (size_t i = 0; i < c.freqs.size(); i++)
-            EXPECT_NEAR(c.freqs[i], mid.rows[i][1], 0.5) << args[0];
+        SCOPED_TRACE(args[0]);
+        // Frame 29 is at 30 x 0.005 = 0.15 s, the middle of the sound and far from both ends. The
+        // amplitudes lie a factor of ten apart, so the limit also tells one tone from another.
+        ASSERT_NO_FATAL_FAILURE(expect_rows(frames[29], c.kept, 0.5, 5e-4));
+        // With 0.125 and 0.175 s beside it, even a tone kept alone has its phase checked.
+        expect_phases({frames[24], frames[29], frames[34]}, c.kept);
     }
 }
 
